The device list tests take over whatever "显示所有相机" choice was last saved in config.ini. If it was saved ticked, the list under test also shows other makes' cameras, so tests that expect only ours can fail on a correct program. Each test should start with other cameras hidden and put the saved choice back afterwards. Also cover the order of the rows when all cameras are shown.

Each test gets a new `DeviceWidget` from `init()`, which then resizes and shows it. That looks like a clean start, but the widget remembers its "显示所有相机" box in config.ini, so a new object can still begin with the box ticked. Nothing in `init()` looks at the box, and `cleanup()` only destroys the two spies and the list. The starting state therefore depends on what the last user or test left in the settings.

Take the devices Keltra_M200, Integrated Webcam and Keltra_M400, with the box saved as ticked. Under the present `init()`, a test that passes them in gets three rows, because a ticked box lists every camera. With the new `init()`, the box is unticked first and the same call gives two rows, with device indices 0 and 2. If the box was saved unticked, both versions give two rows, which is why the dependence is easy to miss. The tests that count rows or address them by position probably all assume the unticked state, so `init()` is the right place to establish it once.

I considered having `init()` simply untick the box and leave it at that. This would fix the tests, but it would also overwrite the saved choice of whoever runs them, unless the test program already uses a settings file of its own, which still has to be checked. So `init()` records the state in `othersShown` before changing it, and `cleanup()` restores it while the list still exists. The spies are destroyed before that, so they record nothing the restoring might send. QtTest also calls `cleanup()` after a failed check, so a test that stops halfway with the box ticked does not pass that state on. A crash of the test program would still skip the restoring, and I accept that.

The box is switched by `click()` in a small helper, `showOthers()`, and only when its state differs from the wanted one. I prefer `click()` to `setChecked()` because it takes the path a user takes and emits both `clicked` and `toggled`, so the helper does not depend on which signal the widget listens to. When the box is already right, nothing is clicked and there should be no reason for the setting to be written. The helper needs the full `QCheckBox` type, hence the extra include.

The new test pins down what the box decides, using its own device set with the webcam in the middle. With the box unticked it expects two rows. With it ticked it expects three, in the order of device indices 0, 2, 1, because our cameras come first and the others follow. Placing the webcam between ours matters here, since plain device order would give 0, 1, 2 and fail the check. Unticking must bring back two rows, the second with index 2. The test passes the devices in again after each switch, so it does not claim that the switch alone rebuilds the rows.

@@ -9,6 +9,7 @@
 #include "camera/devicewidget.h"
 #include "testregistry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -47,10 +48,22 @@
     // Before the first request this is an empty list, which equals none of the expected ones.
     QList<QVariant> lastWork() const { return work->isEmpty() ? QList<QVariant>() : work->last(); }
 
+    // State of the "show all cameras" box as the list found it in config.ini.
+    bool othersShown = false;
+    void showOthers(bool on)
+    {
+        QCheckBox *box = list->showAllBox();
+        if (box->isChecked() != on)
+            box->click();
+    }
+
 private slots:
     void init()
     {
         list = std::make_unique<DeviceWidget>();
+        // The box is remembered between lists, so a new list alone is no clean start.
+        othersShown = list->showAllBox()->isChecked();
+        showOthers(false);
         list->resize(300, 400);
         // Children of a hidden window report isVisible() as false, so the visibility checks need
         // the list to be shown.
@@ -62,7 +75,27 @@
     {
         work.reset();
         closed.reset();
+        showOthers(othersShown);  // leaves the saved choice as it was
         list.reset();
+    }
+
+    void otherCamerasFollowOursWhenAllAreShown()
+    {
+        // The webcam sits between ours, so device order and display order differ.
+        const QStringList mixedNames{"Keltra_M200", "Integrated Webcam", "Keltra_M400"};
+        const QStringList mixedPaths{"/dev/v4l/by-id/m200", "/dev/video2", "/dev/v4l/by-id/m400"};
+        change(mixedNames, mixedPaths);
+        QCOMPARE(rows().size(), 2);
+        showOthers(true);
+        change(mixedNames, mixedPaths);
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(rows()[0]->deviceIndex(), 0);
+        QCOMPARE(rows()[1]->deviceIndex(), 2);
+        QCOMPARE(rows()[2]->deviceIndex(), 1);
+        showOthers(false);
+        change(mixedNames, mixedPaths);
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows()[1]->deviceIndex(), 2);
     }
 
     void saysWhenNoDeviceCanBeOpened()
